In the "Save Results As" dialog, picking a format from the list does not settle the format. If the user selects JSON and types a plain name, or a name like "Genesis 1.1", the dialog closes and the save is refused because the name lacks a result ending. A name without one of our endings should get the ending of the selected format. If that completed name already exists, ask before replacing it, and return to the dialog on No. Names that already have a result ending stay as typed. If the remembered file has an unknown ending, suggest a CSV name.

ChooseResultsFile returns dialog.selectedFiles().constFirst() exactly as the dialog gives it, and never looks at which filter the user selected. SaveResultsFile then decides the format from the suffix of that name alone. When the suffix is not one it knows, the final else branch shows "Results are saved as CSV, JSON, HTML or RTF: end the file name with .csv, .json, .html or .rtf." and returns false. The user has already named a format in the dialog, but that choice is lost.

Suppose the user selects "JSON (*.json)" and the dialog returns /home/u/words. Today that path goes back unchanged, its suffix is empty, and the save ends in the refusal. With the new code, WithResultSuffix finds no filter for the empty suffix, takes "json" from the selected filter, and ChooseResultsFile returns /home/u/words.json. The second case is a name with a dot that is not meant as an ending. For "Genesis 1.1" QFileInfo reports the suffix "1", so the save is refused today, while under the CSV filter the name now becomes "Genesis 1.1.csv".

That second case is why I do not rely on QFileDialog::setDefaultSuffix. It adds a suffix only to a name that has none, so "Genesis 1.1" would still be refused. It also holds one fixed string, which would have to be updated each time the user selects another filter. Completing the name after the dialog is accepted needs neither, because selectedNameFilter is read once, when the answer is final.

I also considered completing the name inside SaveResultsFile, but that function receives only the path and not the filter, so it would have to guess. The ELS, gematria and text search windows call the two functions separately and pass the chosen name from one to the other, so a completed name reaches SaveResultsFile without any change in them. SaveResultsFile keeps its refusal, which still serves names that come from elsewhere and an .rtf name when the window gives no RTF writer.

An ending the user typed and the program knows must win over the filter. "words.csv" typed while JSON is selected therefore stays "words.csv", and "WORDS.CSV" stays as it is because the suffix is lowercased only for the comparison. A foreign ending is treated like any other part of the name: "words.txt" under the CSV filter becomes "words.txt.csv". I prefer that to replacing ".txt", because it keeps everything the user typed and the final ending says what the file contains.

Completing the name raises the question of replacing files. Any confirmation the dialog makes concerns the name as typed, so "words" can pass while words.json exists, and the save would then overwrite that file unasked. When the completed path differs from the chosen one and already exists, the new code asks through AskYesNo. If the answer is No, it puts the completed name into the dialog with selectFile and runs the dialog again, so the user can change the name instead of starting over. Cancelling still returns an empty string.

When the name comes back from the dialog unchanged, I do not ask a second time, because that is the path the dialog itself dealt with. One small oddity remains: if "words.txt" exists, the dialog may ask about replacing it although the file finally written is "words.txt.csv". That question is harmless, since words.txt is not touched. If the completed path is a folder, a Yes leads to a save that WriteUserFile refuses, because it does not write over folders.

The suffix has to come from the filter texts, since kResultFileFilters already lists every pattern and a second table could drift away from it. SuffixesOfFilter takes the part between the parentheses, so the HTML filter gives "html" and "htm", and its first entry, "html", is the one appended. FilterOfSuffix can then compare whole suffixes instead of searching for "*.htm" followed by a space or a parenthesis. If a platform dialog reports a filter that is not in the list, the first one, CSV, is used, which matches the fallback FilterOfSuffix has today.

FilterOfSuffix now returns an empty string for an unlisted suffix, because that is how WithResultSuffix recognises a name that needs completing. The start of ChooseResultsFile has to follow. Today only an empty suffix becomes "csv", so a recorded path ending in .txt would suggest "results.txt" with the CSV filter selected. Testing FilterOfSuffix(suffix).isEmpty() covers both the empty and the unknown suffix, so the suggestion is "results.csv" and selectNameFilter always gets a real filter. Such a path is probably rare, since the path is recorded only after a successful save, but the suggested name and the filter should agree.

A name ending in a dot needs its own treatment. QFileInfo gives "words." an empty suffix, so simply appending would produce "words..csv". WithResultSuffix leaves out its own dot when the path already ends in one, and the result is "words.csv".

Tests should drive the dialog and check the returned path for a plain name under each of the four filters, for "Genesis 1.1", for a trailing dot, and for an upper-case known ending that must come back unchanged. With SetQuestionHook, a test can put words.json in a temporary folder, type "words" under JSON, and check that Yes returns the path and that No shows the dialog again with the completed name. A direct SaveResultsFile call with an unknown ending should still show the refusal and return false.

@@ -1,7 +1,8 @@
 /*
  * Chooses and writes saved result lists. ChooseResultsFile seeds the dialog from the path that
  * SaveLastResultsFile recorded, falls back to the program files' results folder, and preselects
- * the filter for that path's suffix. SaveResultsFile builds the whole output in memory according
+ * the filter for that path's suffix. A name chosen without the suffix of a result format gets the
+ * first suffix of the selected filter. SaveResultsFile builds the whole output in memory according
  * to the chosen name's suffix and writes it with WriteUserFile. Only on success does it record the
  * folder and path that seed the next dialog.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sstream>
 
@@ -26,14 +28,46 @@
 
 namespace {
 
-// The suffix must be followed by a space or ')', so it matches a whole pattern: "htm" finds
-// "*.htm)" in the HTML filter. A suffix that no filter lists gets the first filter, CSV.
+QStringList ResultFilters() {
+    return QString(kResultFileFilters).split(";;");
+}
+
+// The suffixes of a filter's patterns, in their order: "html" and "htm" for the HTML filter.
+QStringList SuffixesOfFilter(const QString& filter) {
+    const QStringList patterns = filter.section('(', 1).section(')', 0, 0).split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : patterns)
+        suffixes << pattern.section('.', 1);
+    return suffixes;
+}
+
+// The filter that lists the suffix (in lower case); empty when none does, so an empty answer
+// also tells that the suffix names no result format.
 QString FilterOfSuffix(const QString& suffix) {
-    const QStringList filters = QString(kResultFileFilters).split(";;");
+    const QStringList filters = ResultFilters();
     for (const QString& filter : filters)
-        if (filter.contains("*." + suffix + " ") || filter.contains("*." + suffix + ")"))
+        if (SuffixesOfFilter(filter).contains(suffix))
             return filter;
-    return filters.constFirst();
+    return {};
+}
+
+// The path as it stands when its suffix names a result format, else with the first suffix of the
+// selected filter added. The dot in "Genesis 1.1" starts no such suffix, so that name is completed
+// too. A filter that is not one of ours counts as the first, CSV.
+QString WithResultSuffix(const QString& path, const QString& selected) {
+    if (!FilterOfSuffix(QFileInfo(path).suffix().toLower()).isEmpty())
+        return path;
+    const QStringList filters = ResultFilters();
+    const QString filter = filters.contains(selected) ? selected : filters.constFirst();
+    const QString suffix = SuffixesOfFilter(filter).constFirst();
+    return path + (path.endsWith('.') ? "" : ".") + suffix;
+}
+
+// True when nothing is at path, or the user agrees to replace what is there.
+bool MayReplace(QWidget* parent, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           AskYesNo(parent, QString("%1 already exists.\nDo you want to replace it?")
+                                .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -42,7 +76,7 @@
     // In the folder and format of the last save, while that folder is there.
     const QFileInfo last(LoadLastResultsFile());
     QString suffix = last.suffix().toLower();
-    if (suffix.isEmpty())
+    if (FilterOfSuffix(suffix).isEmpty())
         suffix = "csv";
     QString folder = last.absolutePath();
     // An empty saved path, or a folder that no longer exists, falls back to the results folder, or
@@ -56,9 +90,16 @@
     dialog.selectNameFilter(FilterOfSuffix(suffix));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = WithResultSuffix(chosen, dialog.selectedNameFilter());
+        // The dialog knows only the name as typed, so replacing a file of the completed name is
+        // asked here. After a No the dialog opens again with that name.
+        if (completed == chosen || MayReplace(parent, completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 bool SaveResultsFile(QWidget* parent, const ProgramFiles* files, const QString& chosen,
@@ -79,6 +120,8 @@
     } else if (suffix == "rtf" && results.rtf) {
         written = results.rtf(out);
     } else {
+        // ChooseResultsFile returns only names with a known suffix, so this is an .rtf name
+        // without a writer or a name that came from elsewhere.
         ShowMessage(parent, "Results are saved as CSV, JSON, HTML or RTF: end the file name with "
                             ".csv, .json, .html or .rtf.");
         return false;
